The desktop suite moves, centres and tabs through our windows on a real X server, but it never checks how they end. A dialog that ignores the window manager's close request, or reports the wrong result for Escape, would pass. Please cover this with real input. Escape and a close request must end each kind of window with its documented result. A message box's OK, Cancel, Yes and No must work by click and by Enter. Escape in an open combo box list must close just the list, and a window with an open dialog must refuse to close.

The suite exists to exercise what the offscreen platform cannot, and the end of a window belongs in that group. Escape arrives through the X server's keyboard focus, and a close request arrives as a message to the window. A dialog's result is also what its host acts on, so a wrong one does real harm: the host could treat a cancelled dialog as confirmed. None of the present cases looks at a dialog's result, so I want cases that drive each way out and compare what the host hears.

The expected values come from the contract of the dialogs. The two dialog bases send Escape, the close request and their close button through CloseByFrame(), which rejects with result 0 unless a dialog overrides it. VkStartupDlg does override it and ends with result 1. I therefore expect 1 for the startup window and 0 for the project settings, the message box, the frameless window and the shadow window.

The most important decision is what to compare. result() is already 0 on a dialog that has never ended, so checking it for 0 proves nothing in four of those five windows. Checking only that the window has gone accepts any result. I record finished() with a QSignalSpy and compare the whole list of results with a list of one element. That catches a dialog that never ends, one that ends with the wrong number, and one that reports its end twice.

Two examples show the difference. For the startup window and Escape, the list has to become {1}; a dialog that fell back to the default rejection would give {0} and fail. For the message box and a close request, the list has to become {0}; a box that ignored the request would leave an empty list, and the wait would run out after kWaitMs, although result() would read 0 all along.

For the close request I could ask the window manager to close the window, but then the outcome also depends on that manager's policy for frameless windows. The message a window manager finally sends is fixed by ICCCM: a WM_PROTOCOLS client message whose first datum is WM_DELETE_WINDOW. makeStale already plays the window manager with a synthetic event on the test's own connection, so requestClose follows the same approach. An empty event mask makes the server deliver the message to the client that created the window, which is the toolkit.

Building that message needs two atoms, and each one is a server reply that has to be freed. serverGeometry keeps its freeing wrapper in a local lambda that nothing else can use. I lift the lambda into a static member template that is also called reply, so the two calls inside serverGeometry read as they do now. The ownership is also the same: a unique_ptr that releases with std::free and is null when the request fails.

Clicking a button needs its rectangle in device pixels. The popup case already works one out for the combo box: the window's server position, plus the control's offset scaled by toDevice, with the scaled size. I make that controlGeometry and let the popup case use it. If the window stands at (900, 80) on the server and a control lies at (129, 92) inside it, then at a scale of 1 both forms give a top left of (1029, 172). At a scale of 2 both add (258, 184) instead. The popup assertions therefore test the same rectangle as before.

The message box gets a case of its own, because its buttons carry the two possible answers. OK and Yes accept, Cancel and No reject. makeWindow only builds a box with OK and Cancel, so I add a question box with Yes and No under its own name. Each of the four buttons is used once with the mouse and once with the keyboard, which makes eight rows.

For the keyboard rows I do not want to call setFocus on the button, because that would hide a button the Tab key cannot reach. tabTo presses Tab until the button has the focus, waits for the focus to move after each press, and gives up after 40 presses, so an unreachable button fails the row instead of hanging it. After that, Return has to press whichever button has the focus. A dialog that sent Return to a fixed default button would answer 1 for Cancel and fail.

Escape has a second meaning while a combo box list is open: it should dismiss the list and leave the window alone. I open the list with a real click, press Down to move the highlight, and then press Escape. The list must go, the current index must still be 0, and finished() must not have fired. A second Escape then has to end the window with 0. This second step matters, because without it a window that had stopped hearing the keyboard would pass the first half.

The last situation is a window with a dialog open on top of it. The toolkit refuses a close request for a window blocked by a modal one, and a host relies on that so that it does not disappear under an unanswered question. I run this with both the message box and the project settings as the open dialog, since they come from different base classes.

Proving that something does not happen usually needs a sleep, and I want to avoid one. I send the request to the parent first and to the dialog second on the same connection, so the toolkit receives them in that order. Once the dialog has reported 0, the parent's request has already been handled, and its list of results can be checked at once. A further request to the parent must then end it with 0, which shows that the request itself works and that the block is lifted.

The waits follow the habit of the suite. Each one is bounded by kWaitMs and ends as soon as its condition holds, so a passing run pays little for the extra rows. I avoid QSignalSpy::wait, because it runs a nested event loop, and closing the last window may tell the application to quit and make such a loop return early. The QTRY macros only process events and do not have that problem.

What remains to be checked on a real session is probably only timing, for instance whether a slow window manager activates each window within the wait before the key is sent. vkShowActive already covers that for every window that receives keys. The dialog on top of a parent is ended by request, not by key, so that case does not depend on which window the manager activates.

@@ -13,6 +13,7 @@
 #include <vkwidgets/VkSkinColor.h>
 #include <vkwidgets/VkSkinStyle.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QRegularExpression>
@@ -72,13 +73,18 @@
         return QTest::qWaitFor([&] { return near.contains(toDevice(QCursor::pos())); }, kWaitMs);
     }
     static bool click(const QPoint& devicePos) { return mouseMove(devicePos) && xdotool("click 1"_s); }
+    static bool click(const QWidget* control) { return click(controlGeometry(control).center()); }
+
+    // Takes ownership of a reply of the server; null when the request failed.
+    template <class Reply>
+    static std::unique_ptr<Reply, void (*)(void*)> reply(Reply* r)
+    {
+        return std::unique_ptr<Reply, void (*)(void*)>(r, std::free);
+    }
 
     // The client area of the widget's window on the server.
     static QRect serverGeometry(const QWidget* window)
     {
-        const auto reply = [](auto* r) {
-            return std::unique_ptr<std::remove_pointer_t<decltype(r)>, void (*)(void*)>(r, std::free);
-        };
         const auto geometry =
             reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xid(window)), nullptr));
         if (!geometry)
@@ -111,6 +117,43 @@
         return QTest::qWaitFor([&] { return window->geometry().topLeft() == corner; }, kWaitMs);
     }
 
+    // The rectangle of a control on the server, wherever its window really stands.
+    static QRect controlGeometry(const QWidget* control)
+    {
+        const QPoint inWindow = control->mapTo(control->window(), QPoint());
+        return QRect(serverGeometry(control).topLeft() + toDevice(inWindow),
+                     QSize(toDevice(control->width()), toDevice(control->height())));
+    }
+
+    static xcb_atom_t atom(const char* name)
+    {
+        const auto interned = reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr));
+        return interned ? interned->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks window to close as a window manager does for its close button or its close key: with the
+    // WM_DELETE_WINDOW message of ICCCM, which leaves it to the window whether and how it ends.
+    // Requests reach the toolkit in the order in which they are sent.
+    static bool requestClose(const QWidget* window)
+    {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+            return false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xid(window);
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // Without an event mask the message goes to the client that made the window.
+        xcb_send_event(connection, false, xid(window), XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        return xcb_flush(connection) > 0;
+    }
+
     // The window's name as the window manager reads it: _NET_WM_NAME, else WM_NAME.
     static QString windowManagerName(const QWidget* window)
     {
@@ -132,6 +175,10 @@
     if (name == "message box"_s)
         return std::make_unique<VMessageDialog>("Keep the changes?"_s, parent,
                                                 VMessageDialog::Ok | VMessageDialog::Cancel, QString(),
+                                                QString(), QString(), false);
+    if (name == "question box"_s)
+        return std::make_unique<VMessageDialog>("Delete the clip?"_s, parent,
+                                                VMessageDialog::Yes | VMessageDialog::No, QString(),
                                                 QString(), QString(), false);
     if (name == "shadow window"_s) {
         auto window = std::make_unique<VkShadowDialog>(parent);
@@ -225,6 +272,29 @@
     return vkShowActive(window, kWaitMs);
 }
 
+// Moves the focus to control with the Tab key, as a user without a mouse does; false when the keyboard
+// does not reach it.
+bool tabTo(const QWidget* control)
+{
+    for (int presses = 0; presses < 40 && QApplication::focusWidget() != control; ++presses) {
+        const QWidget* before = QApplication::focusWidget();
+        if (!X11::xdotool("key Tab"_s) ||
+            !QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kWaitMs))
+            return false;
+    }
+    return QApplication::focusWidget() == control;
+}
+
+// What a host has heard of a dialog's end so far: the result of every finished() signal. A dialog's
+// result() alone says less: it is 0 before the dialog has ended at all.
+QList<int> endsOf(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results << arguments.constFirst().toInt();
+    return results;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -307,9 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(combo->hasFocus(), kWaitMs);
         combo->clearFocus();
         QVERIFY2(accentOutline(look(combo)) < 0.1, "the box shows a focus mark without the focus");
-        const QRect box(X11::serverGeometry(window.get()).topLeft() +
-                            X11::toDevice(combo->mapTo(window.get(), QPoint())),
-                        QSize(X11::toDevice(combo->width()), X11::toDevice(combo->height())));
+        const QRect box = X11::controlGeometry(combo);
 
         QVERIFY(X11::click(box.center()));
         QWidget* popup = combo->view()->window();
@@ -331,6 +399,32 @@
         QVERIFY(!combo->hasFocus());
     }
 
+    // Catches an Escape that ends the window while a list is open in it, a list that takes over the
+    // highlighted row although it was dismissed, and a window that no longer hears the keyboard once
+    // its list has closed.
+    void escapeClosesTheListBeforeTheWindow()
+    {
+        const std::unique_ptr<QDialog> window = makeWindow("main window"_s);
+        QVERIFY(showOnLastScreen(window.get()));
+        const QSignalSpy finished(window.get(), &QDialog::finished);
+        auto* combo = window->findChild<VkComboBox*>();
+        QCOMPARE(combo->currentIndex(), 0);
+
+        QVERIFY(X11::click(combo));
+        QWidget* popup = combo->view()->window();
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(popup, kWaitMs));
+        QVERIFY(X11::xdotool("key Down"_s));
+        QVERIFY(X11::xdotool("key Escape"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kWaitMs);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(endsOf(finished), QList<int>());
+
+        QVERIFY(X11::xdotool("key Escape"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(finished), QList<int>{0}, kWaitMs);
+    }
+
     void dialogCentredOnParent_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -366,6 +460,69 @@
             qPrintable(describe(X11::serverGeometry(child.get()).center(), centre)), kWaitMs);
     }
 
+    void openDialogKeepsItsParentOpen_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("message box") << "message box"_s;
+        QTest::newRow("project settings") << "project settings"_s;
+    }
+
+    // Catches a window that the window manager can close under a dialog that still waits for its
+    // answer, and one that stays deaf to the request after the dialog has ended.
+    void openDialogKeepsItsParentOpen()
+    {
+        QFETCH(QString, dialog);
+        const std::unique_ptr<QDialog> parent = makeWindow("main window"_s);
+        QVERIFY(showOnLastScreen(parent.get()));
+        const std::unique_ptr<QDialog> child = makeWindow(dialog, parent.get());
+        const QSignalSpy parentFinished(parent.get(), &QDialog::finished);
+        const QSignalSpy childFinished(child.get(), &QDialog::finished);
+        child->open();
+        QVERIFY(QTest::qWaitForWindowExposed(child.get(), kWaitMs));
+
+        // The parent is asked first: once the dialog has ended, the parent has had its request too.
+        QVERIFY(X11::requestClose(parent.get()));
+        QVERIFY(X11::requestClose(child.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(childFinished), QList<int>{0}, kWaitMs);
+        QCOMPARE(endsOf(parentFinished), QList<int>());
+        QVERIFY(parent->isVisible());
+
+        QVERIFY(X11::requestClose(parent.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(parentFinished), QList<int>{0}, kWaitMs);
+    }
+
+    void windowEndsWithItsResult_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("escape"); // the Escape key, else the window manager's close request
+        QTest::addColumn<int>("result");
+        QTest::newRow("startup window, Escape") << "startup"_s << true << 1;
+        QTest::newRow("startup window, close request") << "startup"_s << false << 1;
+        QTest::newRow("project settings, Escape") << "project settings"_s << true << 0;
+        QTest::newRow("project settings, close request") << "project settings"_s << false << 0;
+        QTest::newRow("message box, Escape") << "message box"_s << true << 0;
+        QTest::newRow("message box, close request") << "message box"_s << false << 0;
+        QTest::newRow("frameless window, Escape") << "main window"_s << true << 0;
+        QTest::newRow("frameless window, close request") << "main window"_s << false << 0;
+        QTest::newRow("shadow window, Escape") << "shadow window"_s << true << 0;
+        QTest::newRow("shadow window, close request") << "shadow window"_s << false << 0;
+    }
+
+    // Catches a window that ignores Escape or the window manager, one that ends with another result
+    // than its host expects of that way out, and one that reports its end more than once.
+    void windowEndsWithItsResult()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, escape);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> shown = makeWindow(window);
+        QVERIFY(vkShowActive(shown.get(), kWaitMs));
+        const QSignalSpy finished(shown.get(), &QDialog::finished);
+        QVERIFY(escape ? X11::xdotool("key Escape"_s) : X11::requestClose(shown.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(finished), QList<int>{result}, kWaitMs);
+        QVERIFY(!shown->isVisible());
+    }
+
     void focusIsVisibleOnlyOnTheFocusedControl_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -433,6 +590,42 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void messageBoxEndsByItsButtons_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("mouse"); // a click, else Tab to the button and Enter
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK, click") << "message box"_s << int(VMessageDialog::Ok) << true << 1;
+        QTest::newRow("OK, Enter") << "message box"_s << int(VMessageDialog::Ok) << false << 1;
+        QTest::newRow("Cancel, click") << "message box"_s << int(VMessageDialog::Cancel) << true << 0;
+        QTest::newRow("Cancel, Enter") << "message box"_s << int(VMessageDialog::Cancel) << false << 0;
+        QTest::newRow("Yes, click") << "question box"_s << int(VMessageDialog::Yes) << true << 1;
+        QTest::newRow("Yes, Enter") << "question box"_s << int(VMessageDialog::Yes) << false << 1;
+        QTest::newRow("No, click") << "question box"_s << int(VMessageDialog::No) << true << 0;
+        QTest::newRow("No, Enter") << "question box"_s << int(VMessageDialog::No) << false << 0;
+    }
+
+    // Catches a button that the mouse or the Tab key does not reach, and an Enter that presses a
+    // default button instead of the focused one.
+    void messageBoxEndsByItsButtons()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, button);
+        QFETCH(bool, mouse);
+        QFETCH(int, result);
+        const std::unique_ptr<QDialog> shown = makeWindow(box);
+        QVERIFY(showOnLastScreen(shown.get()));
+        const auto* messageBox = qobject_cast<const VMessageDialog*>(shown.get());
+        QVERIFY(messageBox);
+        const QAbstractButton* chosen = messageBox->Button(VMessageDialog::VStandardButton(button));
+        QVERIFY(chosen);
+        const QSignalSpy finished(shown.get(), &QDialog::finished);
+        QVERIFY(mouse ? X11::click(chosen) : (tabTo(chosen) && X11::xdotool("key Return"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(endsOf(finished), QList<int>{result}, kWaitMs);
+        QVERIFY(!shown->isVisible());
+    }
 };
 
 VK_TEST_MAIN(TestDesktop)
